encodeKey and decodeKey move every key through the output one character at a time, although most keys probably contain little or nothing to encode. The rule for which bytes need encoding is tangled up with that copying, and the characters that structure a DN are repeated as bare literals across the translation, splitting and key functions. Rework this so that plain stretches of a key are copied whole, the encoding and decoding rules can each be read on their own, and the syntax characters are defined in one place. Results must stay byte for byte the same for every input.

The code has two jobs that share one small grammar. A DN is a row of components divided by commas, each component has an '=' between class and key, and '%' introduces an encoded byte within a key. Today that grammar exists only as literals: exchangeRoot uses "=" and ',', splitDn searches for ',' and '=', appendEncoded writes '%', and encodeKey tests for all of them plus ';'. Nothing in the code says that these are the same characters, so a reader has to work out that the bytes encodeKey escapes include the ones splitDn searches for.

The second problem is the shape of encodeKey. Its loop decides whether a byte needs encoding, handles the two-byte C1 case by advancing i in the middle of the body, and copies plain bytes in the final else. The rule and the copying cannot be read separately, and appendEncoded is called in three places to cover what is really one action applied to one or two bytes.

decodeKey has a similar shape. For each character it computes encoded, high and low, where the last two fall back to -1 when the character is not a '%' at all. A plain letter therefore goes through the same failure path as a malformed escape, and both end in the same single-character append. It works, but it hides the one interesting question, which is whether a complete encoded byte starts at this '%'.

Key values are probably mostly interface names, numbers and similar text with few reserved characters, so plain text is the case worth serving well. std::string can append a range of another string in one call, and find can jump straight to the next '%'. Both functions can therefore remember where the uncopied plain text begins and copy it only when something encoded interrupts it, or at the end.

I pull the rules out into two helpers. bytesToEncode answers how many bytes at a position have to be encoded together: 0 for plain text, 1 for a reserved or control byte, and 2 for a C1 control. encodedByte answers which byte a '%' at a position encodes, or -1 if it encodes none. With those in place, the two public functions contain only the bookkeeping of runs.

Returning a count instead of a bool is what lets the C1 case lose its special branch. startsC1Control stays as it is, because its bounds check and its 0x80 to 0x9F range are already right. A count of 2 simply makes the inner loop of encodeKey run twice, so both bytes go through the same appendEncoded call as any other byte.

I consider a 256-entry lookup table for the reserved bytes, but it does not fit well. The semicolon depends on alsoSemicolon, and a C1 control depends on two bytes, so the table would still need exceptions around it. A plain condition with named characters is shorter and can be checked against the header's description directly. Using find_first_of with a set of reserved characters has the same weakness with C1 controls, and the set would have to list all the C0 bytes, including NUL.

For encoding, take the key "eth0,1" with alsoSemicolon false. The present loop appends 'e', 't', 'h' and '0' separately, encodes the comma, then appends '1', giving "eth0%2C1". In the new loop bytesToEncode returns 0 for positions 0 to 3 and 1 at position 4. At that point the four characters are appended as one range, the comma becomes "%2C", and plain moves to 5. After the loop the remaining "1" is appended, and the result is again "eth0%2C1".

For decoding, "%2%41" is a useful input because the first '%' is malformed and a valid escape follows closely. Today position 0 gives high 2 and low -1, since the third character is '%', so the '%' and then the '2' are copied, and "%41" becomes 'A'. The result is "%2A". In the new code encodedByte returns -1 at position 0, the search resumes at position 1 and finds the '%' at position 2, which encodes 0x41. The range of two characters "%2" is appended, then 'A', and the result is again "%2A".

That example also shows the detail most easily broken here: after a malformed escape the search must advance by one character, not by the length of an escape. Skipping three characters would step over the '%' at position 2 and leave "%41" undecoded. The '%' itself stays inside the pending plain run, so it needs no append of its own.

The bounds need the same care. The present test i + 2 < text.size() means that at least three characters remain, counting the '%'. The new test refuses when text.size() - at is less than ESCAPE_LENGTH, which is 3, so it draws the line at the same place. The subtraction cannot wrap, because at comes from find and is always inside the text. "%2" therefore still comes back as "%2". An append whose start equals the string's size is allowed and adds nothing, which covers both empty input and text that ends in an escape.

In exchangeRoot and splitDn I change only the spelling of the delimiters. Adding a char to a std::string gives the same text as adding "=", so the root that is compared and the result that is built stay the same. splitDn keeps its loop and its refusal condition, so a trailing comma still gives an empty vector. I leave its acceptance of DNs alone on purpose: AttributeLookup and YangModel both treat an empty result as a refusal, and a stricter or looser parser would be a different decision.

The constants belong in the anonymous namespace, since they only serve this implementation and the public interface needs nothing new. ESCAPE_LENGTH describes the "%XX" form that appendEncoded writes with two hex digits, so the decoder's advance and its bounds check now share one number instead of two separate uses of 2.

The existing tests already cover a good part of this: U+0085 becoming "%C2%85", the round trip through both functions, "%2", and "%2G%G2%2c" coming back unchanged. I would add cases aimed at the edges of runs: a key that starts or ends with a reserved byte, two reserved bytes side by side, a lone 0xC2 at the end, and "%2%41". A semicolon with alsoSemicolon both true and false is worth pinning too, as is an embedded NUL, which has to become "%00" and decode back to one byte.

@@ -1,7 +1,8 @@
 /*
  * Converts DNs between the framework's root key and the element's configured name, splits DNs into
  * class=key components, and percent-encodes or decodes the text of keys. exchangeRoot serves both
- * translations and matches the root only as a whole first component.
+ * translations and matches the root only as a whole first component. encodeKey and decodeKey copy
+ * the plain text between encoded bytes in whole runs.
  */
 #include "DnTranslation.h"
 
@@ -13,19 +14,29 @@
 namespace
 {
 
+// The characters that give a DN its structure; encodeKey keeps them out of keys.
+constexpr char COMPONENT_SEPARATOR = ',';
+constexpr char CLASS_END = '=';
+// Joins the keys of an object that has several.
+constexpr char MULTI_KEY_SEPARATOR = ';';
+// An encoded byte is this character and two hex digits.
+constexpr char ESCAPE = '%';
+constexpr std::size_t ESCAPE_LENGTH = 3;
+
 std::string exchangeRoot(const std::string& dn, const std::string& from, const std::string& to)
 {
-    const std::string root = std::string(ROOT_CLASS) + "=" + from;
+    const std::string root = std::string(ROOT_CLASS) + CLASS_END + from;
     // Only a whole first component matches: with from "1", "ManagedElement=12,..." does not match,
     // because the next character is '2' rather than a comma.
-    const bool isRoot = dn.compare(0, root.size(), root) == 0 && (dn.size() == root.size() || dn[root.size()] == ',');
-    return isRoot ? std::string(ROOT_CLASS) + "=" + to + dn.substr(root.size()) : std::string();
+    const bool isRoot = dn.compare(0, root.size(), root) == 0 &&
+                        (dn.size() == root.size() || dn[root.size()] == COMPONENT_SEPARATOR);
+    return isRoot ? std::string(ROOT_CLASS) + CLASS_END + to + dn.substr(root.size()) : std::string();
 }
 
 void appendEncoded(std::string& out, unsigned char byte)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += '%';
+    out += ESCAPE;
     // High nibble first, in upper-case hex: ',' (0x2C) becomes "%2C".
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
@@ -42,6 +53,19 @@
     return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
 }
 
+// The byte that the '%' at this position encodes, -1 if it begins no encoded byte.
+int encodedByte(const std::string& text, std::size_t at)
+{
+    // Two characters must follow the '%': "%4" at the end of the text encodes nothing.
+    if (text.size() - at < ESCAPE_LENGTH)
+    {
+        return -1;
+    }
+    const int high = digitValue(text[at + 1]);
+    const int low = digitValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
 // U+0080 to U+009F: in UTF-8 the byte C2 and one of 80 to 9F.
 bool startsC1Control(const std::string& text, std::size_t at)
 {
@@ -51,6 +75,20 @@
     }
     const unsigned char second = static_cast<unsigned char>(text[at + 1]);
     return second >= 0x80 && second <= 0x9F;
+}
+
+// How many bytes at this position have to be encoded together, 0 for plain text.
+std::size_t bytesToEncode(const std::string& key, std::size_t at, bool alsoSemicolon)
+{
+    const char c = key[at];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == ESCAPE || c == COMPONENT_SEPARATOR || c == CLASS_END ||
+        (alsoSemicolon && c == MULTI_KEY_SEPARATOR))
+    {
+        return 1;
+    }
+    // Both bytes of a C1 control are encoded: U+0085 becomes "%C2%85".
+    return startsC1Control(key, at) ? 2 : 0;
 }
 
 }  // namespace
@@ -72,8 +110,8 @@
     // no '=', and the whole DN is refused. Example: "a=1," gives nothing.
     for (std::size_t begin = 0; begin <= dn.size();)
     {
-        const std::size_t end = std::min(dn.find(',', begin), dn.size());
-        const std::size_t equals = dn.find('=', begin);
+        const std::size_t end = std::min(dn.find(COMPONENT_SEPARATOR, begin), dn.size());
+        const std::size_t equals = dn.find(CLASS_END, begin);
         // Also refuses a component without '=' whose next component has one, since that '=' lies
         // beyond end.
         if (equals >= end)
@@ -95,26 +133,23 @@
 {
     std::string out;
     out.reserve(key.size());
-    for (std::size_t i = 0; i < key.size(); ++i)
+    // Where the plain text begins that is not copied yet.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < key.size();)
     {
-        const unsigned char byte = static_cast<unsigned char>(key[i]);
-        // Both bytes of a C1 control are encoded: U+0085 becomes "%C2%85".
-        if (startsC1Control(key, i))
+        const std::size_t count = bytesToEncode(key, i, alsoSemicolon);
+        if (count == 0)
         {
-            appendEncoded(out, byte);
             ++i;
+            continue;
+        }
+        out.append(key, plain, i - plain);
+        for (plain = i + count; i < plain; ++i)
+        {
             appendEncoded(out, static_cast<unsigned char>(key[i]));
         }
-        else if (byte < 0x20 || byte == 0x7F || byte == '%' || byte == ',' || byte == '=' ||
-                 (alsoSemicolon && byte == ';'))
-        {
-            appendEncoded(out, byte);
-        }
-        else
-        {
-            out += key[i];
-        }
     }
+    out.append(key, plain, std::string::npos);
     return out;
 }
 
@@ -122,20 +157,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // Where the plain text begins that is not copied yet.
+    std::size_t plain = 0;
+    for (std::size_t at = text.find(ESCAPE); at != std::string::npos; at = text.find(ESCAPE, at))
     {
-        // Two characters must follow the '%': "%4" at the end of the text is copied as it is.
-        const bool encoded = text[i] == '%' && i + 2 < text.size();
-        const int high = encoded ? digitValue(text[i + 1]) : -1;
-        const int low = encoded ? digitValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        const int byte = encodedByte(text, at);
+        if (byte < 0)
         {
-            out += text[i];
+            // This '%' is plain text, but the very next character may begin an encoded byte.
+            ++at;
             continue;
         }
-        out += static_cast<char>(high << 4 | low);
-        i += 2;
+        out.append(text, plain, at - plain);
+        out += static_cast<char>(byte);
+        at += ESCAPE_LENGTH;
+        plain = at;
     }
+    out.append(text, plain, std::string::npos);
     return out;
 }
 
